The ground plane mesh always covers a horizontal surface in world space, even when the object carrying it is tilted. Its normals ignore that tilt: they are set once, to the object's own up axis. On a tilted or upside-down object, the water is therefore level but lit as if it sloped. Please support such objects, so that the normals point up in the world whatever the object's rotation or scale, including when these change while the game runs. Objects that are upright or only turned about the vertical should keep the normals they have today, and a still object should not cause repeated normal uploads.

The mesh holds its data in the space of the object that carries the component. `Rebuild` finds the corners in world space, converts them with `toLocal`, and the renderer applies the object's matrix again when it draws. For positions this round trip cancels the object's rotation and scale, so the surface is level in the world however the object is turned. The lower vertices get the same treatment, because `colliderThickness` is subtracted from `world[i]` before the conversion.

The normals do not make that round trip. In the first-build branch all eight are set to `Vector3::Up()`, which is world up only while the object's own y axis points up. The branch is guarded by `built_`, so the normals also stay as they are when the object is turned later. On a tilted object the positions and the normals therefore disagree: the surface is horizontal, while its lighting is that of a slope.

Take an object rotated 30 degrees about X. Its local up axis is (0, 0.866, 0.5) in world space, so that is the normal the surface effectively has today, 30 degrees away from vertical. At 90 degrees the stored (0, 1, 0) becomes world (0, 0, 1), which lies flat along the water. What the mesh should hold in those two cases is (0, 0.866, -0.5) and (0, 0, -1), because the object's rotation turns both of them into (0, 1, 0).

To find the local normal in general I start from the usual rule that a normal goes to world space by the inverse transpose of the object's matrix. Solving that for a world result of up gives the transpose of the matrix applied to up, which is simply the second row of the local-to-world matrix, normalised. No further inverse is needed. For a rotation without scale this equals the inverse rotation applied to world up, so the two common ways of transforming normals agree there.

They also agree under uniform scale, but they differ when a tilted object has different scales per axis. I choose the inverse-transpose form because it is the correct one for surfaces. Whether the mesh shader uses it still has to be checked, although a shader that only rotates normals would probably be wrong for every non-uniformly scaled mesh and not just for this one. `InverseTransformDirection` on the transform would be shorter, but it uses only the rotation, so a mirrored or unevenly scaled object would still come out wrong.

Existing content must not shift. For an object that is upright, moved, uniformly scaled or turned about the vertical axis, the second row is (0, s, 0) with a positive s, and normalising it gives (0, 1, 0), the value stored now. An object with a negative y scale has the row (0, -s, 0) and gets (0, -1, 0), which the mirrored matrix turns back into world up. Today such an object ends up with normals pointing down.

A collapsed object needs one decision. If the y row is all zeros, for instance because the object is scaled to zero while it is being hidden, `Normalized()` returns the zero vector. A zero normal could spread NaN through a shader that normalises it again, so I fall back to `Vector3::Up()`, which is what the mesh holds today. Nothing sensible is drawn at that scale anyway, and the right normal is computed on the next successful rebuild after the object regains its size.

The normals now have to follow the object over time, yet uploading them on each rebuild would be wasteful for the common case of a plane that never turns. A stored copy of the last normal would need a new member, and that is unnecessary because the mesh already exposes what it holds through `normals()`. All eight entries are equal, so comparing the first one with the wanted value is enough. An exact comparison is right here: an object that stands still yields the same matrix, and so the same floats, each time. On the first rebuild the list is empty and the upload happens.

The order of calls matters a little. `SetNormals` requires one entry per vertex, so it has to come after `SetVertices`. `SetVertices` in turn drops only attributes of a different length, and the vertex count is always eight, so normals set earlier survive later rebuilds. I therefore place the step directly after `SetVertices` and leave the name, the dynamic flag and the triangles in the `built_` branch. The span overload of `SetNormals` probably reuses its storage as the `SetVertices` one does, and the temporary array lives on the stack, so a turning object should not allocate either.

`Rebuild` now needs the local-to-world matrix as well as its inverse. `worldToLocalMatrix()` is defined as exactly that inverse, so I read the forward matrix once and invert it myself. The converted positions stay identical, and the hierarchy is not composed a second time. When an edge is parallel to the plane, the early return still comes before all of this, so positions and normals both stay from the last rebuild and remain consistent with each other.

Callers are unaffected in how they use the class. The ground plane test and the benchmarks call `Rebuild` with a camera, and the signature is the same. What can be noticed is that `mesh().normals()` holds something other than `Vector3::Up()` on an object that is tilted or flipped, and that the mesh's version rises one extra time in a rebuild where the normal has changed. The comment at the top of the file says that normals are uploaded once, so it has to be corrected too.

A test should tilt the object by 90 degrees about X, rebuild, and expect each normal to be close to (0, 0, -1), then check that the object's rotation takes it to world up. A second one should turn an already built plane and rebuild it, because that is the case a first-build-only solution would miss. Two more are worth having: a plane turned only about Y keeps (0, 1, 0), and two rebuilds of an unmoved object raise the mesh version only by what `SetVertices` adds.

@@ -2,18 +2,22 @@
  * Cuts a camera's view volume with a horizontal plane and shows the cut as a mesh. After each
  * frame's updates the view's corners are computed in camera space, moved to world space, joined
  * into edges that are intersected with the plane, and the hits are converted to this object's
- * space. Normals and triangles are uploaded once; later rebuilds replace only the vertex
- * positions.
+ * space. Triangles are uploaded once; later rebuilds replace the vertex positions, and also the
+ * normals when this object has been turned or scaled so that world up has another direction in
+ * its space.
  */
 #include "game/presentation/entities/CameraGroundPlane.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/resources/Fields.h"
 #include "framework/entities/Camera.h"
@@ -32,6 +36,30 @@
   const Vector3 u = (a - b).Normalized();
   if (std::fabs(u.y) < 1e-6f) return std::nullopt;
   return a + u * ((level - a.y) / u.y);
+}
+
+// The unit normal that points straight up in the world, expressed in the space of an object whose
+// local-to-world matrix is `objectToWorld`.
+Vector3 WorldUpNormal(const engine::Matrix4x4& objectToWorld) {
+  // A normal goes to world space by the inverse transpose of the matrix, so the one that arrives
+  // as world up is transpose(objectToWorld) * up, which is the matrix's y row. An object turned 90
+  // degrees about X has the row (0, 0, -1): its local back is the world's up. An object that is
+  // upright or only turned about Y gives (0, 1, 0).
+  const Vector3 row(objectToWorld(1, 0), objectToWorld(1, 1), objectToWorld(1, 2));
+  const Vector3 normal = row.Normalized();
+  // An object scaled to nothing has no such direction; its own up axis is at least a valid normal.
+  return normal == Vector3::Zero() ? Vector3::Up() : normal;
+}
+
+// Gives each of the eight vertices the same normal. Does nothing when the mesh already has it, so
+// an object that keeps its rotation and scale uploads its normals once.
+void ApplyNormal(engine::Mesh& mesh, const Vector3& normal) {
+  // All entries are equal, so the first one stands for the rest. The comparison is exact: an
+  // object that stands still yields the same floats on every rebuild.
+  if (!mesh.normals().empty() && mesh.normals().front() == normal) return;
+  std::array<Vector3, 8> normals;
+  normals.fill(normal);
+  mesh.SetNormals(std::span<const Vector3>(normals));
 }
 
 }  // namespace
@@ -95,7 +123,10 @@
   const std::optional<Vector3> v2 = farAbove ? MeetPlane(f[2], f[3], yLevel) : MeetPlane(n[2], f[2], yLevel);
   if (!v0 || !v1 || !v2 || !v3) return;  // an edge parallel to the plane: keep the last shape
 
-  const engine::Matrix4x4 toLocal = transform().worldToLocalMatrix();
+  // Both directions are needed: the inverse converts the positions, the matrix itself gives the
+  // normal.
+  const engine::Matrix4x4 objectToWorld = transform().localToWorldMatrix();
+  const engine::Matrix4x4 toLocal = objectToWorld.Inverse();
   const Vector3 world[4] = {*v0, *v1, *v2, *v3};
   for (int i = 0; i < 4; ++i) {
     vertices_[static_cast<std::size_t>(i)] = toLocal.MultiplyPoint3x4(world[i]);
@@ -105,13 +136,13 @@
     vertices_[static_cast<std::size_t>(i + 4)] = toLocal.MultiplyPoint3x4(world[i] - Vector3(0.0f, colliderThickness, 0.0f));
   }
   mesh_.SetVertices(std::span<const Vector3>(vertices_));
+  // The surface is level in the world however this object is turned, so its normals must be too.
+  // This follows SetVertices because the mesh wants one normal per vertex it already has.
+  ApplyNormal(mesh_, WorldUpNormal(objectToWorld));
   if (!built_) {
     built_ = true;
     mesh_.SetName("CameraGroundPlane");
     mesh_.MarkDynamic();
-    const std::array<Vector3, 8> up{Vector3::Up(), Vector3::Up(), Vector3::Up(), Vector3::Up(),
-                                    Vector3::Up(), Vector3::Up(), Vector3::Up(), Vector3::Up()};
-    mesh_.SetNormals(std::span<const Vector3>(up));
     mesh_.SetTriangles(triangles);
   }
   // Reached only after a successful build, so the filter is not handed a mesh without vertices.
